When a save is refused because an element cannot be encoded, the reason in GetSaveError() says only that "an element cannot be encoded with its length". In a data set with hundreds of elements and nested sequences, nobody can tell which one to correct. The reason should also say where the offending element lies: its tag and, for a nested element, the sequences and item numbers leading to it. The present wording should stay at the front. When the meta group or data set as a whole is too long, the text can stay as it is. Which saves succeed must not change.

PrepareSave asks EncodesWhole about FMeta and then about FData, and turns a false answer into one fixed reason, "an element cannot be encoded with its length". At the moment EncodesWhole returns false it holds the exact element or list at fault, but a bool cannot carry that out. The gap is therefore purely one of reporting: the check finds the culprit and forgets it.

This matters because the text is what people get to see. The listing tool hands GetSaveError() back as its own message when Save fails, so someone converting a file learns that some element is wrong and nothing more. The usual cause is probably a value longer than 65535 bytes in an element whose explicit header has a 16-bit length, since TanDDE marks such an element invalid rather than writing a wrapped length. That is easy to correct once the element is known and tedious to hunt for otherwise.

A tag alone is not enough. The same tag can occur in every item of a sequence, so a bare (0008,0050) may leave dozens of candidates. I want the whole route from the outermost list: tags in parentheses, items by their number from 1, separated by blanks. Item numbers are simply the position in the holding list plus one. In encapsulated pixel data the offset table stands at position 0, so it counts as item 1 and the first fragment as item 2.

The present walk cannot give that route, because it pops each list from `pending` before looking at it and keeps no link to what holds it. I could store a ready-made path string beside each pending list, but that builds text for every sequence and item on every save, nearly all of which succeed. Recursion would give the route for free, but the function uses an explicit stack, which keeps deep nesting off the call stack, and I want to preserve that.

So I keep the lists in a vector that only grows and walk it by index. Each FoundList entry records its list, the element owning it, that element's position, and the index of the list in which the owner stands. PlaceOf climbs these links only after a fault is found and puts each step in front of the text so far. The price is that entries stay until the walk ends, one small record per sequence or item, which is modest beside the elements themselves. Since push_back may move the entries, the loop copies the list pointer out first and holds no reference into the vector.

There are two kinds of fault. An invalid element is named directly. A list whose summed sizes differ from its ByteLength() has run past 32 bits, and there the right thing to name is the element that owns the list. The outermost list has no owner, so PlaceOf returns an empty string and PrepareSave leaves the reason exactly as it reads today. Naming an arbitrary member of that list would be misleading, because no single element need be at fault.

Take a data set whose top-level (0008,103E) holds 70000 bytes under a 16-bit length. IsValid() is false for it. Today the reason is "an element cannot be encoded with its length"; with the new lines it becomes "an element cannot be encoded with its length: (0008,103E)".

For a nested case, suppose the invalid element is (0008,0050) in the second item of (0040,0275). Today the reason is the same bare sentence. With the new lines PlaceOf starts with "(0008,0050)", moves to the owning item at position 1 and puts "item 2" in front, then reaches the sequence. The reason ends in ": (0040,0275) item 2 (0008,0050)". The climb stops there because the outermost list has a null owner.

The walk order changes from last found first to first found first. That cannot affect which saves pass, since both orders visit every list unless a fault ends the walk, and both apply the same two conditions. It only decides which of several faults is named: the shallowest one, and the earliest among those met in the same list. FMeta is still checked before FData, so a fault in the meta group is reported first. Anything matching the old sentence as a substring still matches; a comparison against the complete text would differ, and I still have to check whether one exists.

Tests should pin down the two examples above through GetSaveError(), since the nested one exercises the item number and the order of the steps. A third should put one invalid element at top level and another inside an earlier sequence, and expect the top-level one. The overflow of a whole list needs more than 4 GiB of values, so I would leave that case to reading the code.

@@ -32,6 +32,33 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A list of elements and where it lies: the element that holds it (null for
+// the outermost list), that element's position in its own list, and the index
+// of that list among the lists found.
+struct FoundList {
+  const TanDDESet* list;
+  const iDDE* owner;
+  int position;
+  std::size_t parent;
+};
+
+// Where the element `e`, at `position` of the list found[in], lies: the steps
+// from the outermost list down, tags in parentheses and items by their number
+// from 1, as in "(0040,0275) item 2 (0008,0050)". Empty without an element.
+std::string PlaceOf(const std::vector<FoundList>& found, std::size_t in, const iDDE* e, int position) {
+  std::string place;
+  while (e) {
+    const std::string step = e->Tag() == kItemTag
+                                 ? "item " + platform::ToDecimal(static_cast<std::int32_t>(position + 1))
+                                 : "(" + e->TagText() + ")";
+    place = place.empty() ? step : step + " " + place;
+    e = found[in].owner;
+    position = found[in].position;
+    in = found[in].parent;
+  }
+  return place;
+}
+
 // The syntaxes whose data sets this library reads.
 bool IsReadable(std::uint8_t code) {
   const TanTransferSyntaxInfo* syntax = TransferSyntaxInfo(code);
@@ -44,20 +71,28 @@
 }
 
 // True when every element, at any depth, is valid, and no list's byte length
-// has run past what a 32-bit length can hold.
-bool EncodesWhole(const TanDDESet& root) {
-  std::vector<const TanDDESet*> pending{&root};
-  while (!pending.empty()) {
-    const TanDDESet* list = pending.back();
-    pending.pop_back();
+// has run past what a 32-bit length can hold. Otherwise `where` tells the
+// place of the element at fault; it is empty when `root` itself is too long.
+bool EncodesWhole(const TanDDESet& root, std::string& where) {
+  where.clear();
+  // Lists stay here once looked at: the place of a fault is made from them.
+  std::vector<FoundList> found{{&root, nullptr, 0, 0}};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const TanDDESet* list = found[k].list;
     std::uint64_t sum = 0;
     for (int i = 0; i < list->Count(); ++i) {
       const iDDE* e = list->At(i);
-      if (!e->IsValid()) return false;
+      if (!e->IsValid()) {
+        where = PlaceOf(found, k, e, i);
+        return false;
+      }
       sum += e->TotalSize();
-      if (const auto* children = e->Cast<TanDDESet>()) pending.push_back(children);
-    }
-    if (sum != list->ByteLength()) return false;
+      if (const auto* children = e->Cast<TanDDESet>()) found.push_back({children, e, i, k});
+    }
+    if (sum != list->ByteLength()) {
+      where = PlaceOf(found, found[k].parent, found[k].owner, found[k].position);
+      return false;
+    }
   }
   return true;
 }
@@ -474,8 +509,12 @@
   if (FData.GetUID().empty()) return SaveFailed(name, "the data set has no transfer syntax UID");
   if (!(FMeta.IsEmpty() ? BuildMeta() : UpdateMeta()))
     return SaveFailed(name, "the file meta information cannot be made");
-  if (!EncodesWhole(FMeta) || !EncodesWhole(FData))
-    return SaveFailed(name, "an element cannot be encoded with its length");
+  std::string where;
+  if (!EncodesWhole(FMeta, where) || !EncodesWhole(FData, where)) {
+    std::string reason = "an element cannot be encoded with its length";
+    if (!where.empty()) reason += ": " + where;
+    return SaveFailed(name, reason);
+  }
   size = TanPreamble::kSize + std::uint64_t{FMeta.ByteLength()} + FData.ByteLength();
   return true;
 }
